The extreme side-information test never sets subblock_gain, scalefac_scale or count1table_select, and no rewrite empties the big-values region. A decoder that mishandled those values could only be caught by a lucky random bit flip. Please have the test also drive these three fields to their limits, and big_values to 0, on its MPEG-1 and lower-rate fixtures, with the same locality checks as the existing rewrites.

The `Field` enumerators near the end of the list stop at the table selectors and region counts, and `Rewrite` has a branch only for what `Field` names. So no entry of `kRewrites` can ask for a subblock gain, the scale factor step or the choice of count1 table. These values feed the requantizer and the Huffman decoder directly, which makes them worth a deterministic case. The entry named "everything at its extreme" does not cover them either: it sets `Field::BigValues` to 511, which is the opposite of leaving the whole spectrum to the count1 region.

The positions follow from the existing branches. In a window-switching granule the table selectors start at `ws + 4` and take two fields of 5 bits, so the three 3-bit subblock gains begin at `ws + 14` and end at `ws + 23`. In an ordinary granule `Region1Count` is 3 bits at `ws + 20`, so it also ends at `ws + 23`. The bits after that are therefore in the same place in both forms. Only the subblock gains need the `switching` condition, because without it they would overwrite the region counts.

MPEG-1 has a preflag bit ahead of `scalefac_scale` and the lower sampling rates do not, so counting forward from `ws` would need a case for each version. Counting back from the granule's end avoids that: `scalefac_scale` is always the second-last bit and `count1table_select` the last. An MPEG-1 granule is 59 bits with a 4-bit `scalefac_compress`, which puts `ws` at `g + 33` and the two flags at `g + 57` and `g + 58`. A lower-rate granule is 63 bits with a 9-bit field, which puts them at `g + 61` and `g + 62`. I leave preflag out, since a rewrite of it would have no bit to set in the lower-rate fixtures.

Each entry has to alter the sound, because the test probably rejects a rewrite that leaves the PCM unchanged. `scalefac_scale` alone could do nothing where the scale factors are zero, so I pair it with `scalefac_compress` at 511, which `Rewrite` clips to the field's width. Subblock gain needs short blocks, so its entry sets window switching and block type 2 first; the order matters because `switching` is read from the bits already rewritten. For count1 I set `big_values` to 0 and use both table values, so that one of the two always differs from the table the encoder chose.

Take a granule whose window-switching flag is 1 and whose gains are 0, 0, 0. Today no entry names those nine bits; with the new short-block entry they become 7, 7, 7. Likewise, a granule with `big_values` 120 is only ever pushed to 511, while the new entries make it 0 and the decoder has to read quadruples from the first line. None of the new entries touches the frame header or `part2_3_length`, so the walk and the start of the next granule's main data should stay as they are, and the existing locality comparison applies without any change.

@@ -85,6 +85,9 @@
     TableSelect,  // every table_select of the granule
     Region0Count,
     Region1Count,
+    SubblockGain,  // of all three windows
+    ScalefacScale,
+    Count1TableSelect,
 };
 
 // Where the side information of one Layer III frame lies, in bits from the frame's first byte.
@@ -146,6 +149,12 @@
         if (field == Field::MixedBlock && switching) put(ws + 3, 1);
         if (field == Field::Region0Count && !switching) put(ws + 16, 4);
         if (field == Field::Region1Count && !switching) put(ws + 20, 3);
+        if (field == Field::SubblockGain && switching) {
+            for (size_t window = 0; window < 3; ++window) put(ws + 14 + 3 * window, 3);
+        }
+        // The last two bits of a granule, whatever window_switching_flag says.
+        if (field == Field::ScalefacScale) put(g + l.granuleBits - 2, 1);
+        if (field == Field::Count1TableSelect) put(g + l.granuleBits - 1, 1);
         if (field == Field::TableSelect) {
             for (size_t t = 0; t < (switching ? 2u : 3u); ++t)
                 put(ws + (switching ? 4 : 1) + 5 * t, 5);
@@ -176,6 +185,19 @@
      {{Field::WindowSwitching, 1}, {Field::BlockType, 0}, {Field::MixedBlock, 1}}},
     {"global_gain 255", {{Field::GlobalGain, 255}}},
     {"global_gain 0", {{Field::GlobalGain, 0}}},
+    {"short blocks with subblock_gain 7",
+     {{Field::WindowSwitching, 1},
+      {Field::BlockType, 2},
+      {Field::MixedBlock, 0},
+      {Field::SubblockGain, 7}}},
+    {"scalefac_scale 1, scalefac_compress at its maximum",
+     {{Field::ScalefacCompress, 511}, {Field::ScalefacScale, 1}}},
+    // No big values: the count1 region starts at the first line. Both of its tables, so that
+    // one of them is not the encoder's choice.
+    {"big_values 0, count1table_select 0",
+     {{Field::BigValues, 0}, {Field::Count1TableSelect, 0}}},
+    {"big_values 0, count1table_select 1",
+     {{Field::BigValues, 0}, {Field::Count1TableSelect, 1}}},
     {"everything at its extreme",
      {{Field::MainDataBegin, 511},
       {Field::Part23Length, 4095},
